The partition layout tests check that mtd3 and mtd4 are moved and written back, but they stop there. Nothing here checks `mtd_layout_commit`, which records the new windows in the boot environment so that they survive a restart. Cover that step on the simulated telephone:

- a move that was not recorded is gone at the next boot;
- a recorded one is still there, with both blocks intact;
- windows that did not move are not written;
- a power cut just before mtd3 and mtd4 are recorded leaves those two at their old places.

A mistake here shows only after a restart.

The fixture follows a layout change only while one kernel stays mounted. `boot()` makes the telephone, mounts its kernel and fills `table`. `apply()` then checks the layout file and calls `mtd_config_deal`, and `layouts()` puts what the kernel serves beside what the table holds. That covers the move itself, but says nothing about what the telephone does when it is next switched on.

The simulated kernel takes its partition table from the boot environment at every mount, and a partition move does not change that environment. The step that makes a move permanent is `mtd_layout_commit`, whose header promises more than a plain write. It records the windows of the partitions that the plan moves, and when staging is used, mtd3 and mtd4 come last. A mistake in either promise goes unnoticed until a restart, when the telephone may look for its configuration in the wrong blocks.

Three things stop the fixture from testing this today. `apply()` keeps its `mtd_layout_plan` in a local variable, so the plan is gone before a test could commit it. The only code that mounts a kernel is inside `boot()`, which also calls `init_telephone`. The kernel is created with an empty `KernelEvents()`, so the lines written to the boot environment pass unseen.

I split the mounting out of `boot()` into `reboot()`, which drops the current kernel and mounts a new one on the same root. `boot()` still makes the root, copies the tools and fills the table, and it calls `reboot()` where it used to mount. Calling `boot()` twice cannot stand in for a restart, because `init_telephone` wipes an existing telephone and makes it again from the profile. The recorded variables would be lost with it, and every test would see the old windows.

The plan becomes a member of the fixture, and `apply()` fills it as before. The return value of `apply()` stays the same, so a test that only looks at the result has nothing to change. The alternative is to give `apply()` an output argument, but three of the four new tests want the plan and only one plan is current at a time, so a member is simpler.

To see the order of the writes I use the `on_flash_op` event rather than `on_env_write`. Both would give the text of a line, but a `FlashOp` also carries its number in the mount, and `power_cut.op` takes exactly that number. One recording therefore serves both the order check and the choice of where the power fails. `env_lines()` picks out the operations of kind "env", and `recorded()` reduces them to the variable names.

The event runs on the kernel's own thread while the test thread waits for its request. The two should therefore not touch the list at the same moment, but that ordering passes through a FUSE request, which a race checker cannot follow. A mutex around the list makes the ordering explicit at little cost. `reboot()` clears the list without the lock, which is safe because no kernel is mounted at that point.

`layouts()` joins the served windows and the table's windows into one string. After a restart the table still holds whatever `apply()` put there, while the kernel may rightly serve something else, so the joined string is the wrong thing to compare. I move the served half into `served()` and let `layouts()` call it, so its result for the existing tests does not change.

Take the fixture's usual layout, in which mtd2, mtd3, mtd4 and mtd5 all get other windows. After `apply()` returns 0, `served()` equals `format_layout(next)`. If the kernel is then mounted again without a commit, it equals `format_layout(profile.mtd)`, and mtd3 and mtd4 must still read as they did at the start. With the write-back and the commit in between, the same restart must give `format_layout(next)` and the same contents of both blocks. With the present fixture neither restart can be written as a test.

For the order, the commit of that staged plan must give four environment lines. The header promises that mtd3 and mtd4 are the last two, but it does not say which of mtd2 and mtd5 comes first, nor which of the last two does. The test therefore sorts each pair before comparing with mtd2, mtd5, mtd3, mtd4. Pinning the exact sequence would turn an implementation detail into a requirement.

The opposite case matters too: a commit should leave alone what has not moved. With `next` equal to the profile's windows there must be no environment line at all. When only the end of mtd2 is then lowered to 0x90300000, the single name recorded must be mtd2, and no staging is planned. This layout leaves a gap after mtd2. The documented rules ask for windows that lie inside the flash and do not overlap, so a gap should be accepted.

The power cut test shows why the order matters. A first full run gives the operation number of the third environment line, which is the first one for mtd3 or mtd4. A fresh telephone then runs the same steps with the power failing at that number, so the commit must return -1. After a restart with the power back, mtd2 and mtd5 have their new windows, while mtd3 and mtd4 have their old ones. The test leaves out the write-back, because it is about the recorded windows and not about restoring the blocks from staging.

Taking the number from a first run is better than writing a constant such as 7. A constant would assume how many flash operations the moves take before the commit, and the test would break if that number changed for a good reason. `mtdlayout_reset()` between the two runs makes the second one copy mtd3 and mtd4 afresh, as a new process would. The same test then commits once more and restarts, because a telephone that comes back halfway should still be able to reach the new layout from the same plan.

No check that exists today is dropped or loosened, and the new ones rest on what the headers of the program and the simulator document. `<algorithm>` is needed for the sorting and for `std::copy_if`, `<mutex>` for the lock and `<vector>` for the recorded operations. The comment at the top of the file names what the tests cover, so it has to mention the boot environment as well. The cost in run time is ten more mounts and five more telephones, probably small beside what the parameterised cases already do.

@@ -1,4 +1,5 @@
-// Partition moves, copies and write-backs on a simulated telephone (its
+// Partition moves, copies, write-backs and the record of the new windows in
+// the boot environment, on a simulated telephone (its
 // kernel mounted in this process, /bin copied to /tmp/bin as the program does).
 #include "upgrader/mtdlayout.h"
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 using namespace phonesim;
 using testsupport::put, testsupport::slurp, testsupport::Row;
@@ -64,12 +68,26 @@
         std::string error;
         ASSERT_EQ(init_telephone(paths.root, profile, InitOptions(), &error), 0) << error;
         ASSERT_EQ(system(("cp -rf " + at("/bin") + " " + at("/tmp/")).c_str()), 0);
-        kernel.reset(new Kernel(paths, profile, KernelEvents()));
-        ASSERT_EQ(kernel->mount(&error), 0) << error;
+        ASSERT_NO_FATAL_FAILURE(reboot());
         for (int i = 0; i < kPartitions; ++i) {
             snprintf(table[i].name, sizeof(table[i].name), "mtd%d", i);
             table[i].start_addr = profile.mtd[i].start, table[i].end_addr = profile.mtd[i].end;
         }
+    }
+    // Starts the kernel anew on the telephone as it is: its windows come from
+    // the boot environment, and its flash operations are recorded in ops.
+    void reboot()
+    {
+        kernel.reset();
+        ops.clear();
+        KernelEvents events;
+        events.on_flash_op = [this](const FlashOp &op) {
+            std::lock_guard<std::mutex> lock(ops_mutex);
+            ops.push_back(op);
+        };
+        kernel.reset(new Kernel(paths, profile, events));
+        std::string error;
+        ASSERT_EQ(kernel->mount(&error), 0) << error;
     }
     std::string at(const std::string &rel) const { return root / rel; }
     // Writes the layout file, the first `keys` windows of next with the
@@ -93,24 +111,50 @@
         for (const auto &[n, value] : values)
             text += "mtd" + std::to_string(n) + "=" + value + "\n";
         put(at("/tmp/mtd.conf"), text);
-        mtd_layout_plan plan;
         int r = mtd_config_check(table, &part, &flag, 1, &plan);
         return r != 0 ? r : mtd_config_deal(&plan, table);
     }
+    // The windows the kernel serves.
+    std::string served() const
+    {
+        Window w[kPartitions];
+        return parse_layout(slurp(paths.layout()), w) ? format_layout(w) : "";
+    }
     // The windows the kernel serves, then those the table holds.
     std::string layouts() const
     {
         Window w[kPartitions];
-        std::string served = parse_layout(slurp(paths.layout()), w) ? format_layout(w) : "";
         for (int i = 0; i < kPartitions; ++i)
             w[i] = Window{table[i].start_addr, table[i].end_addr};
-        return served + "/" + format_layout(w);
+        return served() + "/" + format_layout(w);
     }
     std::string both(const Window (&w)[kPartitions]) const
     {
         return format_layout(w) + "/" + format_layout(w);
     }
     int moved() const { return env_mtd_write + config_mtd_write + upgrader_kernel_only; }
+    // What mtd3 and mtd4 hold in the windows they have now.
+    std::string blocks() const
+    {
+        return slurp(at("/dev/mtdblock/3")) + slurp(at("/dev/mtdblock/4"));
+    }
+    // The lines written to the boot environment since the kernel started.
+    std::vector<FlashOp> env_lines() const
+    {
+        std::lock_guard<std::mutex> lock(ops_mutex);
+        std::vector<FlashOp> lines;
+        std::copy_if(ops.begin(), ops.end(), std::back_inserter(lines),
+                     [](const FlashOp &op) { return std::string(op.kind) == "env"; });
+        return lines;
+    }
+    // The names of the variables those lines set, in order.
+    std::vector<std::string> recorded() const
+    {
+        std::vector<std::string> names;
+        for (const FlashOp &op : env_lines())
+            names.push_back(op.text.substr(0, op.text.find(' ')));
+        return names;
+    }
 
     testsupport::ScopedRoot root;
     Profile profile = default_profile();
@@ -126,6 +170,10 @@
         return p;
     }();
     int flag = 1;
+    mtd_layout_plan plan = {}; // of the last apply()
+    // Filled on the kernel's thread.
+    std::vector<FlashOp> ops;
+    mutable std::mutex ops_mutex;
 };
 
 class LayoutFile : public Mtdlayout, public ::testing::WithParamInterface<Row>
@@ -190,4 +238,83 @@
     EXPECT_EQ(slurp(at("/dev/mtdblock/4")), config_before);
 }
 
+// Until the windows are recorded, a boot finds the old table and the blocks
+// where it says.
+TEST_F(Mtdlayout, MoveNotRecordedIsGoneAtTheNextBoot)
+{
+    boot();
+    const std::string before = blocks();
+    ASSERT_EQ(apply(), 0);
+    EXPECT_EQ(served(), format_layout(next));
+    EXPECT_TRUE(env_lines().empty());
+    reboot();
+    EXPECT_EQ(served(), format_layout(profile.mtd));
+    EXPECT_EQ(blocks(), before);
+}
+
+TEST_F(Mtdlayout, RecordedMoveOutlivesTheBootWithItsBlocks)
+{
+    boot();
+    const std::string before = blocks();
+    ASSERT_EQ(apply(), 0);
+    ASSERT_NE(plan.stage_mtd, -1);
+    ASSERT_EQ(umount_config_mtd(), 0);
+    ASSERT_EQ(mtd_write(3, MTDBLOCK3_SIZE, MTDBLOCK3_SAVE, MTDBLOCK3_SIZE), 0);
+    ASSERT_EQ(mtd_write(4, MTDBLOCK4_SIZE, MTDBLOCK4_SAVE, MTDBLOCK4_SIZE), 0);
+    ASSERT_EQ(mtd_layout_commit(&plan), 0);
+    // The staged partitions come last; the order within each pair is free.
+    std::vector<std::string> names = recorded();
+    ASSERT_EQ(names.size(), 4u);
+    std::sort(names.begin(), names.begin() + 2);
+    std::sort(names.begin() + 2, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"mtd2", "mtd5", "mtd3", "mtd4"}));
+    reboot();
+    EXPECT_EQ(served(), format_layout(next));
+    EXPECT_EQ(blocks(), before);
+}
+
+TEST_F(Mtdlayout, WindowsThatDoNotMoveAreNotRecorded)
+{
+    std::copy(profile.mtd, profile.mtd + kPartitions, next);
+    boot();
+    ASSERT_EQ(apply(), 0);
+    ASSERT_EQ(mtd_layout_commit(&plan), 0);
+    EXPECT_TRUE(env_lines().empty());
+    next[2].end = 0x90300000;
+    ASSERT_EQ(apply(), 0);
+    EXPECT_EQ(plan.stage_mtd, -1);
+    ASSERT_EQ(mtd_layout_commit(&plan), 0);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"mtd2"});
+    reboot();
+    EXPECT_EQ(served(), format_layout(next));
+}
+
+// The power fails at the first line for mtd3 or mtd4: the others have their
+// new windows already, these two still their old ones.
+TEST_F(Mtdlayout, PowerCutWhileRecordingLeavesTheStagedPartitionsAtTheirOldPlaces)
+{
+    boot();
+    ASSERT_EQ(apply(), 0);
+    ASSERT_EQ(mtd_layout_commit(&plan), 0);
+    const std::vector<FlashOp> lines = env_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The same again on a new telephone, up to the third line.
+    profile.power_cut.op = lines[2].n;
+    mtdlayout_reset();
+    boot();
+    ASSERT_EQ(apply(), 0);
+    EXPECT_EQ(mtd_layout_commit(&plan), -1);
+    profile.power_cut = PowerCut();
+    reboot();
+    Window halfway[kPartitions];
+    std::copy(next, next + kPartitions, halfway);
+    halfway[3] = profile.mtd[3];
+    halfway[4] = profile.mtd[4];
+    EXPECT_EQ(served(), format_layout(halfway));
+    // With the power back, the same plan can be recorded whole.
+    ASSERT_EQ(mtd_layout_commit(&plan), 0);
+    reboot();
+    EXPECT_EQ(served(), format_layout(next));
+}
+
 } // namespace
